Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file the link leads to keeps its old contents. People who link an image from another folder or disk lose that arrangement on the first save. A save should instead go to the file that the link leads to and leave the link in place, also when that file does not exist yet. If the linked file's folder is missing or cannot be written, the save should fail. Errors should keep naming the path the caller gave.

The writer finishes a save in one of two ways. Either `LinkUnnamed` gives the unnamed file its final name, or a hidden temporary is moved over the destination with `rename`. In both cases the name used is `path`, exactly as the caller passed it. Neither step looks at whether that name is a symbolic link.

That is the cause of the problem. `rename` works on the directory entry and does not follow a link in the new name, so when `path` is a link, the link itself is what gets replaced. `linkat` does not follow its new name either, and it reports `EEXIST` for any existing entry, including a link that leads nowhere. The code then falls through to the loop that renames a temporary over `path`.

Take `/home/u/pictures/cover.jpg`, a link whose text is `../store/cover-v2.jpg`. Today the unnamed file is opened in the folder of `cover.jpg`, the first `LinkUnnamed` fails with `EEXIST`, and the loop renames a temporary over `cover.jpg`. The save reports success, yet `cover.jpg` is now a regular file, and `cover-v2.jpg` still holds the old picture. Anything that reads the stored file directly never sees the new bytes.

The simplest fix would be to open the destination and write through the link, because `open` follows links by itself. That gives up the whole-or-nothing promise, since a full disk halfway through would leave a truncated picture. I therefore keep both existing routes and only change the name they work on, by following the link before anything is written.

`std::filesystem::canonical` would resolve a path in one call, but it requires the file to exist. A link to a file that has not been created yet is a reasonable destination, and a save there should create that file. `weakly_canonical` accepts missing parts, but it also rewrites the folders in the path, which this job does not need. A small loop, `FollowLinks`, handles the last component one link at a time and leaves links among the folders to the system.

Each round calls `lstat` on the current name. If nothing is there, or if the entry is not a link, that name is the file to write. Otherwise the link's text is read and joined to the link's own folder with the path `/` operator. This gives the right result for relative text, and it lets an absolute target replace the folder entirely. I do not normalise `..` textually, because the system must resolve it through whatever folders are really there.

With the example, the first round finds a link and produces `/home/u/pictures/../store/cover-v2.jpg`. The second round finds a regular file and stops. The unnamed file is then opened in the `store` folder, `LinkUnnamed` reports `EEXIST` because `cover-v2.jpg` exists, and the temporary is renamed over `cover-v2.jpg`. Afterwards `cover.jpg` is still a link, and reading through it gives the new bytes.

Now take a link `out.jpg` with the text `new/out.jpg`, where the folder `new` exists but is empty. Today the link is replaced by a regular file and `new` stays empty. With the loop, the second `lstat` reports `ENOENT` for `new/out.jpg`, so that name is returned, and the unnamed file receives it directly in one step. No rename is needed there, because nothing stands in the way.

The choice of folder matters as much as the final name. The link and its target may be on different file systems, and neither `linkat` nor `rename` can cross from one to another. So `FolderOf` and `TemporaryName` must both be given the followed name, otherwise a link to another disk would end in `EXDEV`. This also keeps the temporary next to the file that it replaces.

Errors need some care. `Fail` builds an `EFCreateError` from a path, and a user who saved `cover.jpg` should not be told about a name that they never typed. I therefore carry both names together in a small struct, `TDestination`: `path` is what errors mention, and `file` is what the system calls act on. Passing only the followed name to `WriteThroughNamedTemporary` would have been shorter, but it would have changed the name in every error raised there.

The step that renames a temporary and removes it on failure exists twice, once in the named route and once in the loop for existing files. Both copies would need the same switch to the followed name, and missing one would bring the problem back on one route only. I move the step into `RenameOnto`, which saves `errno` before calling `unlink`, as the loop does today. Both callers hold a `TSignalHold` at that point, so the ending signals stay held back during the cleanup.

A chain of links must not be followed forever. The `CheckReplaceable` call at the start still receives the caller's path, and it probably already refuses a plain loop through a failing `stat`, but links can change between that call and mine. `FollowLinks` therefore follows at most 40 links, the number that the Linux kernel allows, looks once more after the fortieth, and fails with `ELOOP` if it still finds a link. The check for a read-only file keeps its place ahead of everything else.

Some saves that succeed today will fail, and that is intended. If a link leads into a missing folder, opening that folder gives `ENOENT`; if it leads into a folder that the user may not write, the result is `EACCES`. Quietly replacing the link in those cases would bring back the behaviour that is being corrected. For a path that is not a link, the loop returns the same string after one `lstat`, so the later calls receive the name that they receive now.

Tests should run with both values of `TTemporaryKind`, because the two routes finish differently. For a relative link, an absolute link and a chain of two links, they should check that the link remains and that the target holds the new bytes. A link to a missing file should create that file, and a link into a missing folder should throw while leaving the link alone. It is also worth checking that no hidden temporary remains in either folder and that the error names the link's path.

@@ -1,6 +1,7 @@
 // Linux side of the whole-or-nothing write: O_TMPFILE + linkat, with a hidden named
 // temporary as fallback; SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while a named
-// temporary exists, so that a handler ending the process cannot leave one behind.
+// temporary exists, so that a handler ending the process cannot leave one behind. When the
+// destination is a symbolic link, the file it leads to is written and the link stays.
 #include "engine/atomic_file_writer.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -107,25 +109,64 @@
     throw EFCreateError(path, error_number);
 }
 
-void WriteThroughNamedTemporary(const std::string& path, const uint8_t* data, size_t size) {
+// The most symbolic links followed to one destination, as many as the kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Where a save goes: path is what the caller asked for and what errors name; file is what
+// path leads to once symbolic links are followed, and what is written.
+struct TDestination {
+    std::string path;
+    std::string file;
+};
+
+// Follows path while it is itself a symbolic link, one link at a time, so that a link to a
+// file that does not exist yet works too. Links among the folders are left to the system.
+TDestination FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status;
+        if (lstat(file.c_str(), &status) != 0) {
+            if (errno != ENOENT) Fail(path, errno);
+            return {path, file.string()};
+        }
+        if (!S_ISLNK(status.st_mode)) return {path, file.string()};
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) Fail(path, error.value());
+        // Relative text counts from the link's own folder; an absolute target replaces it.
+        file = file.parent_path() / target;
+    }
+    Fail(path, ELOOP);
+}
+
+// Moves temporary over the destination's file; when that fails, removes temporary and throws.
+void RenameOnto(const std::string& temporary, const TDestination& destination) {
+    if (rename(temporary.c_str(), destination.file.c_str()) == 0) return;
+    const int error_number = errno;
+    unlink(temporary.c_str());
+    Fail(destination.path, error_number);
+}
+
+void WriteThroughNamedTemporary(const TDestination& destination, const uint8_t* data,
+                                size_t size) {
     TSignalHold hold;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(destination.file);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) Fail(path, errno);
-    }
-    if (fd < 0) Fail(path, EEXIST);
+        if (fd < 0 && errno != EEXIST) Fail(destination.path, errno);
+    }
+    if (fd < 0) Fail(destination.path, EEXIST);
     TFileDescriptor file(fd);
     int error_number = WriteAll(file.Get(), data, size);
     const int close_error = file.Close();
     if (error_number == 0) error_number = close_error;
-    if (error_number == 0 && rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
     if (error_number != 0) {
         unlink(temporary.c_str());
-        Fail(path, error_number);
-    }
+        Fail(destination.path, error_number);
+    }
+    RenameOnto(temporary, destination);
 }
 
 }  // namespace
@@ -135,17 +176,20 @@
 void WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size,
                          TTemporaryKind kind) {
     if (const int refused = CheckReplaceable(path)) Fail(path, refused);
+    const TDestination destination = FollowLinks(path);
     if (kind == TTemporaryKind::Named) {
-        WriteThroughNamedTemporary(path, data, size);
-        return;
-    }
-
-    const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        WriteThroughNamedTemporary(destination, data, size);
+        return;
+    }
+
+    // The folder of the followed file, which may be on another file system than the link.
+    const int fd =
+        open(FolderOf(destination.file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         // File systems without unnamed files (and missing folders, reported the same way).
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS)
             Fail(path, errno);
-        WriteThroughNamedTemporary(path, data, size);
+        WriteThroughNamedTemporary(destination, data, size);
         return;
     }
     TFileDescriptor file(fd);
@@ -153,24 +197,20 @@
 
     // A new name appears in one step; an existing file is replaced through a hidden name
     // that lives only between linkat and rename, with the ending signals held back.
-    if (LinkUnnamed(file.Get(), path)) return;
+    if (LinkUnnamed(file.Get(), destination.file)) return;
     if (errno != EEXIST) {
         // Without /proc an unnamed file cannot be given a name: write it again, named.
-        WriteThroughNamedTemporary(path, data, size);
+        WriteThroughNamedTemporary(destination, data, size);
         return;
     }
     TSignalHold hold;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = TemporaryName(path);
+        const std::string temporary = TemporaryName(destination.file);
         if (!LinkUnnamed(file.Get(), temporary)) {
             if (errno == EEXIST) continue;
             Fail(path, errno);
         }
-        if (rename(temporary.c_str(), path.c_str()) != 0) {
-            const int error_number = errno;
-            unlink(temporary.c_str());
-            Fail(path, error_number);
-        }
+        RenameOnto(temporary, destination);
         return;
     }
     Fail(path, EEXIST);
